The tables that describe the JSON form of simple and complex fields depend on whoever edits them being careful. Either table accepts the other field's type tag, the same key can be listed twice, and one of our own extension entries can sit among the fixed ones. All three mistakes compile, and would only show up later as wrong or unreadable JSON. I want the build to rule out these mistakes for both field tables, with each record always led by its own type word. The JSON read and written today must stay exactly as it is.

SIMPLE_FIELD and COMPLEX_FIELD each start with a hand-written tag_field entry under "type", which takes SIMPLE_FIELD_TAG or COMPLEX_FIELD_TAG. Both constants have the same type, json::TypeTagCodec. The record type passed to tag_field and the codec passed beside it are therefore unrelated as far as the compiler is concerned, and keeping them matched is left to the author.

Suppose the simple field's entry reads json::tag_field<Simple>("type", COMPLEX_FIELD_TAG). Today that compiles, and a simple field is written with "type":"complexField". The comment above the tags says the inline union's guard looks at this key before it tries a field record, so such an object would probably be taken for a complex field or refused. The cleanest fix is to stop passing the tag at all. If the table builder derives it from F::type, where F is the record being described, the wrong pairing can no longer be written through that builder.

Keys have a similar gap. They are plain strings, and json::record checks only that every entry belongs to the record and that there are not too many. If a second entry of the complex table were also keyed "instruction", the table would still build. The writer goes through entries in declared order, so it would emit that key twice, and our own reader refuses a repeated key with "duplicate field `instruction`". A copied line whose member was changed but whose key was not would produce exactly this.

The third rule concerns entries marked .extension(). These are fields this system adds to records whose forms are fixed elsewhere, and the array form does not count them. Because keys are written in declared order, an extension placed in the middle would split the fixed keys in the written text. Requiring every extension to come after the fixed entries keeps the fixed part together, and makes it obvious where a new one of ours belongs.

I put all of this in one local function template, field_record, which takes the record name and the entries after the tag. It compares each key with every earlier one, "type" included, so listing "type" by hand is refused as well. It then checks that no fixed entry directly follows an extension, which is enough to catch any misplacement, since the first fixed entry after a run of extensions always has an extension just before it. For flags of false, true, false it stops at the third entry; false, true, true passes. Finally it hands the tag and the entries to json::record, as the tables do now.

A broken rule has to stop the build. A static_assert on the finished codecs is not available, because they are constinit const rather than constexpr, and their values cannot be used in a constant expression. Function parameters cannot be used in a static_assert either. RecordCodec already has a way around this: it calls a function that is not constexpr, which ends the constant evaluation. I do the same with key_listed_twice and fixed_entry_after_extension. Since both tables are constinit, reaching either call is a compile error, and the function's name should help point to the mistake. No run-time check is needed.

The result type must still match the header, which declares RecordCodec<SimpleField, 9> and RecordCodec<ComplexField, 14>. json::record counts its arguments, and the tag is still one of them, so the counts stay at 9 and 14 even though each table lists one entry fewer. The comment on the count 9 says the tag is among the entries listed, so its wording has to change. The tag codec becomes a variable template that stays constinit and has static storage, because the table keeps its address.

For tables that follow the rules nothing changes at run time: a simple field still starts with "type":"simpleField" and a complex one with "type":"complexField", followed by "instruction". Existing round-trip tests should pass as they are, and one that pins the first key and word of each kind would be worth having. The refusals need a compile-failure check, or a quick trial by hand: repeat a key, then move an extension above a fixed entry, and confirm that neither table builds. I also need to read through the remaining entries of both tables to confirm that they already satisfy the two rules.

@@ -8,6 +8,10 @@
  * without regard to start-up order.
  */
 #include "docx_parse/model_json/field_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "docx_parse/model_json/block_json.hpp"
 #include "docx_parse/model_json/change_stamps_json.hpp"
@@ -22,10 +26,32 @@
 
 namespace {
 
-// Tag codecs made once from each field's type word. The tag fields below carry that word under
-// "type", the key the inline union's guard looks at before it tries a field record.
-constinit const json::TypeTagCodec SIMPLE_FIELD_TAG = json::type_tag(SimpleField::type);
-constinit const json::TypeTagCodec COMPLEX_FIELD_TAG = json::type_tag(ComplexField::type);
+// The key of a field's type word, which the inline union's guard looks at before it tries a
+// field record.
+constexpr std::string_view FIELD_TAG_KEY = "type";
+
+// The tag codec of a field kind, made once from the kind's own type word.
+template <class F>
+constinit const json::TypeTagCodec FIELD_TAG = json::type_tag(F::type);
+
+// Not constexpr, so a constinit table that reaches one of these does not compile.
+void key_listed_twice() {}
+void fixed_entry_after_extension() {}
+
+// The table of a field kind: its own type tag, then the entries given. No key may be listed
+// twice, and this system's extensions must follow the fixed entries.
+template <class F, class... Entry>
+constexpr auto field_record(std::string_view name, const Entry&... entries) {
+    constexpr std::size_t COUNT = 1 + sizeof...(Entry);
+    const std::array<std::string_view, COUNT> keys{FIELD_TAG_KEY, entries.desc.key...};
+    const std::array<bool, COUNT> extension{false, entries.desc.extension...};
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) key_listed_twice();
+        if (extension[i - 1] && !extension[i]) fixed_entry_after_extension();
+    }
+    return json::record<F>(name, json::tag_field<F>(FIELD_TAG_KEY, FIELD_TAG<F>), entries...);
+}
 
 }  // namespace
 
@@ -45,11 +71,11 @@
                        json::field<&Tree::displayMode>("displayMode", json::STR));
 
 using Simple = SimpleField;
-// The count 9 covers every entry listed, the type tag included. It must equal the count in the
-// header's declaration, or the definition and the extern declaration would name different types.
-constinit const json::RecordCodec<Simple, 9> SIMPLE_FIELD = json::record<Simple>(
-    "SimpleField", json::tag_field<Simple>("type", SIMPLE_FIELD_TAG),
-    json::field<&Simple::instruction>("instruction", json::ARENA_STR),
+// The count 9 covers every entry listed and the type tag field_record adds. It must equal the count
+// in the header's declaration, or the definition and the extern declaration would name different
+// types.
+constinit const json::RecordCodec<Simple, 9> SIMPLE_FIELD = field_record<Simple>(
+    "SimpleField", json::field<&Simple::instruction>("instruction", json::ARENA_STR),
     json::field<&Simple::fieldType>("fieldType", json::ARENA_STR),
     json::field<&Simple::content>("content", RUN),
     json::field<&Simple::fldLock>("fldLock", json::BOOL),
@@ -70,9 +96,8 @@
 // The begin character's form data and other children, which the field took
 // over with its run, are this system's own: objects only.
 using Complex = ComplexField;
-constinit const json::RecordCodec<Complex, 14> COMPLEX_FIELD = json::record<Complex>(
-    "ComplexField", json::tag_field<Complex>("type", COMPLEX_FIELD_TAG),
-    json::field<&Complex::instruction>("instruction", json::ARENA_STR),
+constinit const json::RecordCodec<Complex, 14> COMPLEX_FIELD = field_record<Complex>(
+    "ComplexField", json::field<&Complex::instruction>("instruction", json::ARENA_STR),
     json::field<&Complex::fieldType>("fieldType", json::ARENA_STR),
     json::field<&Complex::fieldCode>("fieldCode", RUN),
     json::field<&Complex::fieldResult>("fieldResult", RUN),
